Saving a macro definition can replace a good .kxm file with one that does not load. The writer puts out infinite or NaN variable values, negative object numbers and oversized texts that the reader refuses. It also drops hole columns, settings options or tab property lists whose counts do not match. Object numbers beyond the int range are written but cannot be read back.

Such large object numbers should load. In the other cases saving should fail, leave the existing file alone and say which record is at fault. The text from formatMacroDefinition must stay as it is.

The attribute tables are meant to guarantee that whatever is written reads back the same, because the reader and the writer walk the same table. That holds for names and order, but not for the range of values. Each Attr pairs a read function that can refuse a text with a write function that returns nothing, so the writer has no way to say that a field holds something its own reader will reject.

The real attribute shows this most clearly. Its read function rejects anything for which std::isfinite is false, while its write function hands the double straight to std::to_chars. A constraint variable with an infinite value is therefore written as value=inf. writeMacroDefinitionFile passes the text to saveFileAtomically without looking at it, so the save reports success and the old file is gone. The next load stops at that line with the reason that "inf" is not a number.

Object numbers have two gaps. AcDbObjectId::handle() is a std::int64_t and writeInt takes a long long, so any handle is written in full. The read side parses into an int, both in objectId and in ids. A profile with object 3000000000 is saved as object=3000000000, and loading it fails with "3000000000" is not an object number (0 or more), although it plainly is one. A negative handle is also written, and there the reader is right to refuse it.

The third group is data that disappears without any message. Hole columns and settings options live in two parallel lists each, and the writer emits pairs only up to the shorter one. With three hole column names and two flags, the third name never reaches the file. Property lists past the last tab are skipped too, because the loop over the tabs is the only place that writes them. In all these cases the save succeeds and the loss shows up only after the next load.

The large handles are a reader defect, so I fix them in the reader. I make readInt and readIntList templates over the integer type and let objectId and ids parse into std::int64_t. The other attributes keep passing an int, so "3000000000" for a kind or a count is still not a whole number. After this, object=3000000000 loads as that handle, while object=-4 is refused with the same message as today.

For the rest, the save has to refuse. I add an optional storable function to Attr, next to read and write, which checks the bound field and gives a reason. Only real, objectId and ids need it, since a text, an int or a flag always has a form that its reader takes. Leaving it null for the others means their table functions stay as they are, and the rule for what may be stored sits right beside the rule for what may be read.

The tempting shortcut is to format the text, parse it again and fail if the parse fails. It would catch inf and negative handles with very little code. However, it would report a line number in a file that was never written, and it would miss the dropped list items entirely, because the shortened text parses without complaint. Comparing the parsed definition with the source does not help either: the items carry control ids that the core never reads and that have no attribute, so equal content could compare as different.

formatMacroDefinition returns a plain std::string and has no way to fail. The fuzz harness and the tests compare its output directly, so its text must not change. I move its body into an internal writeDefinition that fills a small DefinitionText structure holding the text and the first problem found. formatMacroDefinition returns the text and ignores the problem, and writeMacroDefinitionFile looks at the problem before it saves. One walk over the definition serves both functions, so the check cannot drift away from what is written.

A bare reason such as "only finite numbers can be stored" is of little use in a macro with many tabs. DefinitionText therefore remembers the tab or constraint module being written and counts the records of each kind inside it. For an infinite value in the first variable of the first module, saving to m.kxm returns false with the error Cannot save "m.kxm": constraintModule 1, variable record 1, value: only finite numbers can be stored. The prefix matches the form in which saveFileAtomically documents its own failures, so a caller can show either kind the same way.

The place has to be reset at the right moments. Each tab and each constraint module enters its own place, which also restarts the counts. The place is cleared before the constraints and again before the settings. Without that, a bad macro handle in the constraints record would be blamed on the last tab. Entries are counted per tab and not per array, which is slightly coarse but still unambiguous.

Size belongs to the same promise. The library reads text files of at most kMaxTextFileBytes with lines of at most kMaxTextLineBytes, which are 16 MiB and 1 MiB. A single very long text in a cell can exceed the line limit, and then the whole file is unreadable. writeRecord measures each record before it appends the line break, and writeMacroDefinitionFile measures the whole text. Both comparisons are strictly greater than, so a record or file of exactly the limit is still saved.

I considered clamping bad values or padding the shorter list instead of refusing. Either would invent data: a missing hole column flag could mean shown or hidden, and there is no finite number that stands for infinity. Refusing keeps the old file, since the check runs before saveFileAtomically is called, and it leaves the definition in memory for the caller to correct. Fewer property lists than tabs is not refused, because nothing is lost in that direction.

For callers, the visible differences are confined to these cases. A definition that used to save and load back in full still saves with the same bytes. A save that used to succeed with unreadable or shortened content now returns false with an error, which callers must already handle because the disk can fail. The format itself gains no record or attribute. docs/macro-files.md should still be checked for a statement about the range of object numbers.

Tests should pin down both directions. A definition with object 3000000000 in a profile and in the macro's objects list should format, parse and compare equal. Saving over an existing file should fail and leave its bytes untouched for an infinite and a NaN variable, a negative handle, unequal hole column lists, unequal option lists, a surplus property list and a cell text longer than 1 MiB. At least one of these should use a second tab and check that the error names tab 2, since the place handling is the easiest part to get wrong.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,19 +30,24 @@
 // One attribute: how to take it from its raw text and how to write it.
 struct Attr {
     // read takes a value's text as the tokenizer delivered it and either fills the bound field or
-    // sets the reason. write appends the value's text. Both lambdas hold the field by reference,
-    // so an Attr can only be used while the record it was made from exists.
+    // sets the reason. write appends the value's text. storable tells whether read would take what
+    // write appends, or sets the reason; it is null for fields whose every value reads back. The
+    // lambdas hold the field by reference, so an Attr can only be used while the record it was made
+    // from exists.
     const char* name;
     std::function<bool(std::string_view, std::string&)> read;
     std::function<void(std::string&)> write;
+    std::function<bool(std::string&)> storable = nullptr;
 };
 using Attrs = std::vector<Attr>;
 
 // from_chars must consume the whole text: "12" passes, while "12a", "", " 12" and "+5" fail. A
-// number outside int's range fails through ec. v is only written on success.
-bool readInt(std::string_view s, int& v, std::string& why)
-{
-    int parsed = 0;
+// number outside Int's range fails through ec. v is only written on success. Int is int for plain
+// numbers and std::int64_t for object numbers, which are as wide as the drawing's handles.
+template <typename Int>
+bool readInt(std::string_view s, Int& v, std::string& why)
+{
+    Int parsed = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         why = shown(s) + " is not a whole number";
@@ -96,6 +103,14 @@
                 char buf[64];
                 const auto r = std::to_chars(buf, buf + sizeof buf, field);
                 out.append(buf, r.ptr);
+            },
+            [&field](std::string& why) {
+                // to_chars writes "inf" or "nan" for these, which the reader refuses.
+                if (!std::isfinite(field)) {
+                    why = "only finite numbers can be stored";
+                    return false;
+                }
+                return true;
             }};
 }
 
@@ -114,11 +129,21 @@
             [&field](std::string& out) { out += field ? '1' : '0'; }};
 }
 
+// The reader takes object numbers from 0 up, so a negative handle must not reach a file.
+bool storableId(const AcDbObjectId& id, std::string& why)
+{
+    if (id.handle() < 0) {
+        why = std::to_string(id.handle()) + " is not an object number (0 or more)";
+        return false;
+    }
+    return true;
+}
+
 Attr objectId(const char* name, AcDbObjectId& field)
 {
     return {name,
             [&field](std::string_view s, std::string& why) {
-                int v = 0;
+                std::int64_t v = 0;
                 // A negative number is refused too. This message replaces readInt's, so every
                 // failure names the expected object number.
                 if (!readInt(s, v, why) || v < 0) {
@@ -128,11 +153,13 @@
                 field = AcDbObjectId(v);
                 return true;
             },
-            [&field](std::string& out) { writeInt(out, field.handle()); }};
-}
-
-// Lists of whole numbers as "1,2,-1".
-bool readIntList(std::string_view s, std::vector<int>& values, std::string& why)
+            [&field](std::string& out) { writeInt(out, field.handle()); },
+            [&field](std::string& why) { return storableId(field, why); }};
+}
+
+// Lists of whole numbers as "1,2,-1". Int is chosen as for readInt.
+template <typename Int>
+bool readIntList(std::string_view s, std::vector<Int>& values, std::string& why)
 {
     // An empty value is an empty list. Otherwise each piece between commas must be a whole number,
     // so "1,,2" or a trailing comma fails on the empty piece.
@@ -142,7 +169,7 @@
     size_t start = 0;
     while (true) {
         const size_t comma = s.find(',', start);
-        int v = 0;
+        Int v = 0;
         // npos as the length takes the rest of the text after start, which is the last piece.
         if (!readInt(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), v,
                      why))
@@ -189,14 +216,14 @@
 {
     return {name,
             [&field](std::string_view s, std::string& why) {
-                std::vector<int> v;
+                std::vector<std::int64_t> v;
                 if (!readIntList(s, v, why))
                     return false;
                 // The list is emptied before the numbers are checked, so it can end up partly
                 // filled on failure. parseMacroDefinition then drops the whole definition, so the
                 // caller never sees it.
                 field.setLogicalLength(0);
-                for (int h : v) {
+                for (std::int64_t h : v) {
                     if (h < 0) {
                         why = shown(s) + " holds a negative object number";
                         return false;
@@ -210,6 +237,13 @@
                 for (const AcDbObjectId& id : field)
                     v.push_back(id.handle());
                 writeIntList(out, v);
+            },
+            [&field](std::string& why) {
+                for (const AcDbObjectId& id : field) {
+                    if (!storableId(id, why))
+                        return false;
+                }
+                return true;
             }};
 }
 
@@ -416,18 +450,65 @@
 
 // --- Writing ---
 
-void writeRecord(std::string& out, const char* kind, const Attrs& attrs)
+// A definition's text as it grows, with the first thing found in the definition that would not come
+// back from a file: a value or a size the reader refuses, or list items that no record carries. The
+// text is written to its end either way; whoever saves it looks at the problem first.
+struct DefinitionText {
+    std::string text;
+    // Empty while nothing of that sort was found.
+    std::string problem;
+    // The tab or constraint module whose records are being written, as messages name it ("tab 2");
+    // empty for the records of the macro as a whole.
+    std::string place;
+    // How many records of each kind the place has so far, to number them in messages.
+    std::map<std::string, int> counts;
+
+    void enter(const std::string& newPlace)
+    {
+        place = newPlace;
+        counts.clear();
+    }
+
+    // Later problems are dropped: the user mends one at a time, as when reading.
+    void refuse(const std::string& what)
+    {
+        if (problem.empty())
+            problem = place.empty() ? what : place + ", " + what;
+    }
+
+    // For records that each carry one item of two parallel lists: the items of the longer list that
+    // have no partner would be lost.
+    void checkPairs(const char* kind, int firstLength, int secondLength)
+    {
+        if (firstLength != secondLength)
+            refuse(std::string("the two lists behind the ") + kind + " records hold " + std::to_string(firstLength)
+                   + " and " + std::to_string(secondLength) + " items");
+    }
+};
+
+void writeRecord(DefinitionText& out, const char* kind, const Attrs& attrs)
 {
     // A record is its kind followed by " name=value" for every attribute, in table order. Defaults
     // are written too, so reading the line back sets every field.
-    out += kind;
+    const size_t lineStart = out.text.size();
+    const int nth = ++out.counts[kind];
+    const auto record = [&] { return std::string(kind) + " record " + std::to_string(nth); };
+    out.text += kind;
     for (const Attr& a : attrs) {
-        out += ' ';
-        out += a.name;
-        out += '=';
-        a.write(out);
-    }
-    out += '\n';
+        out.text += ' ';
+        out.text += a.name;
+        out.text += '=';
+        a.write(out.text);
+        std::string why;
+        if (a.storable && !a.storable(why))
+            out.refuse(record() + ", " + a.name + ": " + why);
+    }
+    // The reader's limit counts the line without its end.
+    const size_t lineBytes = out.text.size() - lineStart;
+    if (lineBytes > kx::kMaxTextLineBytes)
+        out.refuse(record() + " takes " + std::to_string(lineBytes) + " bytes, more than the "
+                   + std::to_string(kx::kMaxTextLineBytes) + " a line may have");
+    out.text += '\n';
 }
 
 // The writer hands the tables a const record; they only read from it then.
@@ -813,10 +894,14 @@
     return true;
 }
 
-std::string formatMacroDefinition(const MacroDefinition& def)
+namespace {
+
+// Writes every record of def into out, each child after its parent as Reader expects them, and
+// notes in out what would not come back from a file.
+void writeDefinition(DefinitionText& out, const MacroDefinition& def)
 {
     // The first line is a comment, which the reader skips.
-    std::string out = "# KESTRA_SS macro definition\n";
+    out.text = "# KESTRA_SS macro definition\n";
     int version = kFormatVersion;
     // The version is stamped right after the header comment; as with the reader, number() needs a
     // local to bind.
@@ -835,7 +920,12 @@
     values("groupName", m.groupNames);
     values("firstFilter", m.firstFilter);
     values("secondFilter", m.secondFilter);
+    // Property lists are written after their tab, so those past the last tab would be lost.
+    if (def.tabProperties.length() > m.tabs.length())
+        out.refuse("there are " + std::to_string(def.tabProperties.length()) + " filter property lists for "
+                   + std::to_string(m.tabs.length()) + " tabs");
     for (int ti = 0; ti < m.tabs.length(); ++ti) {
+        out.enter("tab " + std::to_string(ti + 1));
         MacroTabData& t = writable(m.tabs[ti]);
         writeRecord(out, "tab", tabAttrs(t));
         // A tab without a matching property list writes no filterProperty records.
@@ -850,7 +940,9 @@
         // a read still gives equal data.
         if (!(t.bolt == MacroBoltData{})) {
             writeRecord(out, "bolt", boltAttrs(t.bolt));
-            // Only pairs up to the shorter of the two lists are written.
+            // Only pairs up to the shorter of the two lists are written; lists of different lengths
+            // are noted as a problem.
+            out.checkPairs("holeColumn", t.bolt.holeColumnNames.length(), t.bolt.holeColumnFlags.length());
             for (int k = 0; k < t.bolt.holeColumnNames.length() && k < t.bolt.holeColumnFlags.length(); ++k) {
                 HoleColumn c{t.bolt.holeColumnNames[k], t.bolt.holeColumnFlags[k]};
                 writeRecord(out, "holeColumn", holeColumnAttrs(c));
@@ -881,12 +973,16 @@
         if (!(t.block == MacroBlockChoice{}))
             writeRecord(out, "block", blockAttrs(t.block));
     }
+    // The records that follow belong to no tab.
+    out.enter("");
     const EditConstrData& c = def.constraints;
     if (!(c == EditConstrData{})) {
         writeRecord(out, "constraints", constraintsAttrs(writable(c)));
+        int moduleNumber = 0;
         // The loop runs over a non-const view so each module can be handed to the attribute
         // tables, which bind references; nothing is changed while writing.
         for (auto& mod : writable(c).modules) {
+            out.enter("constraintModule " + std::to_string(++moduleNumber));
             writeRecord(out, "constraintModule", constraintModuleAttrs(mod));
             for (auto& r : mod.constraints)
                 writeRecord(out, "constraint", constraintAttrs(r));
@@ -899,11 +995,14 @@
                 writeRecord(out, "geometry", geometryAttrs(g));
         }
     }
+    // The settings belong to no constraint module.
+    out.enter("");
     const MacroSettingsData& s = def.settings;
     if (!(s == MacroSettingsData{})) {
         writeRecord(out, "settings", settingsAttrs(writable(s)));
         values("settingsSection", s.sectionNames);
         // As with hole columns, only pairs up to the shorter of the two lists are written.
+        out.checkPairs("settingsOption", s.optionNames.length(), s.optionValues.length());
         for (int k = 0; k < s.optionNames.length() && k < s.optionValues.length(); ++k) {
             SettingsOption o{s.optionNames[k], s.optionValues[k]};
             writeRecord(out, "settingsOption", settingsOptionAttrs(o));
@@ -913,7 +1012,17 @@
             writeRecord(out, "settingsGroup", settingsGroupAttrs(sg));
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string formatMacroDefinition(const MacroDefinition& def)
+{
+    // A plain text has no way to report a problem; writeMacroDefinitionFile does so before a file
+    // is touched.
+    DefinitionText out;
+    writeDefinition(out, def);
+    return std::move(out.text);
 }
 
 bool readMacroDefinitionFile(const Kx_String& path, MacroDefinition& out, std::string& error)
@@ -928,9 +1037,20 @@
 
 bool writeMacroDefinitionFile(const Kx_String& path, const MacroDefinition& definition, std::string& error)
 {
-    // The whole text is formatted first and then handed to saveFileAtomically, which reports its
-    // failures in error.
-    return kx::saveFileAtomically(path.str(), formatMacroDefinition(definition), &error);
+    // The whole text is formatted first. A definition that would not come back from the file is
+    // refused here, before the save, so the file at path keeps what it held.
+    DefinitionText out;
+    writeDefinition(out, definition);
+    if (out.text.size() > kx::kMaxTextFileBytes)
+        out.refuse("the definition takes " + std::to_string(out.text.size()) + " bytes, more than the "
+                   + std::to_string(kx::kMaxTextFileBytes) + " a file may have");
+    if (!out.problem.empty()) {
+        // Worded like the failures of saveFileAtomically, which callers show in the same way.
+        error = "Cannot save \"" + path.str() + "\": " + out.problem;
+        return false;
+    }
+    // saveFileAtomically reports its own failures in error.
+    return kx::saveFileAtomically(path.str(), out.text, &error);
 }
 
 Kx_String macroLibraryFolder()
